The test table's field list is declared as one ad hoc struct and then copied member by member into the real descriptors, with the field count kept as a separate number. State the fields and their count once, so they can't disagree. The table created must stay the same.

The setup describes the five fields in an unnamed struct array, `kFields`, with the members `name`, `type`, `len` and `dec`. A loop then copies each entry into a zeroed `ZQDBFIELD`, using `strcpy` for the name and casting the type to `int8_t`. The unnamed struct carries nothing that `ZQDBFIELD` lacks: that type has a 12-byte name, a type, a length and a decimal count, in this order. The copy is therefore pure repetition. The count is also a second statement of the same fact, because `kFieldCount = 5` stands apart from the list it measures.

That separation has a cost. If someone drops the `BORN` entry and leaves the count at 5, the array still compiles, its fifth entry has a null `name`, and `strcpy` reads through that null pointer. A sixth entry without a new count doesn't compile at all. With the count taken from the size of the list, four entries give 4 and six give 6.

I initialise `descriptors` directly and derive `kFieldCount` right after it. Deriving the count from `kFields` alone would fix the mismatch but keep the copying. The array can't be const, because `dbcreat` pads the names in place, and a short comment should say so. The pointer array `fields` stays, since `dbcreat` takes pointers to descriptors. Positional initialisers depend on the member order of `ZQDBFIELD`, which is acceptable for a plain struct with four members.

The resulting values are the same. For `QTY`, both forms give the type 'N', length `kQtyLen` (8) and 2 decimals, and the unused bytes of the name are zero, because aggregate initialisation zero-fills the rest of the array. The constants fit their narrower members, so the braces cause no narrowing error. The lengths still add up to 20 + 8 + 8 + 1 + 10 = 47, which is `kRecord`. No new test is needed; an existing test that reads the written table back should pin down the names, types, lengths and decimals.

@@ -31,7 +31,6 @@
 //     37    10   NOTE M: ten digits, or the SMT pointer
 constexpr int kName = 0, kNameLen = 20, kQty = 20, kQtyLen = 8, kBorn = 28, kOk = 36, kNote = 37;
 constexpr int kRecord = 47;
-constexpr int kFieldCount = 5;
 
 // Memo lengths of the written test table, record by record: empty, one byte,
 // both sides of the 512-byte block edge (504 fills a dBASE IV or FoxPro block
@@ -206,21 +205,12 @@
     return 2;
   }
 
-  const struct {
-    const char* name;
-    char type;
-    uint8_t len, dec;
-  } kFields[kFieldCount] = {{"NAME", 'C', kNameLen, 0}, {"QTY", 'N', kQtyLen, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
-                            {"NOTE", 'M', 10, 0}};
-  ZQDBFIELD descriptors[kFieldCount] = {};
+  // Not const: dbcreat pads the names in place.
+  ZQDBFIELD descriptors[] = {{"NAME", 'C', kNameLen, 0}, {"QTY", 'N', kQtyLen, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
+                             {"NOTE", 'M', 10, 0}};
+  constexpr int kFieldCount = int(sizeof descriptors / sizeof descriptors[0]);
   ZQDBFIELD* fields[kMaxFields] = {};
-  for (int i = 0; i < kFieldCount; ++i) {
-    strcpy(descriptors[i].name, kFields[i].name);
-    descriptors[i].type = int8_t(kFields[i].type);
-    descriptors[i].length = kFields[i].len;
-    descriptors[i].decimals = kFields[i].dec;
-    fields[i] = &descriptors[i];
-  }
+  for (int i = 0; i < kFieldCount; ++i) fields[i] = &descriptors[i];
   if (dbcreat(path, kFieldCount, fields, dialect | 0x8000, false) != 0) {
     fprintf(stderr, "memo_table_writer: dbcreat failed\n");
     return 1;
